The update check offers help documents and the change log as ordinary installable files even when this user cannot write the folder they belong in. Only program files get a notify-only reason today, so a user with a read-only data folder learns of the problem when the installation is tried.

Help documents and the change log should also be offered as notify-only in that case, with a reason that names the folder at fault. A folder that does not exist yet but could be created must not count as a problem. The reasons given for program files should stay as they are.

A notify-only reason marks an offered file that is shown but never installed. The field's own description covers a packaged program and a folder this user cannot write. The second case is honoured for program files alone: `OfferProgram` sets `NotifyOnly` inside the `IsProgramFileName` branch and nowhere else.

Two kinds of file therefore slip through. `OfferHelp` pushes a document into the group as soon as it is missing or listed with a later date, without looking at the folder it would go to. The change log passes through `OfferProgram`, but it is not a program file name, so it skips the branch and also keeps an empty `NotifyOnly`.

Take a help document whose target is `/srv/ws/Help/guide.html`, with a local day number of 44000 and a listed one of 45000.5. The folder `/srv/ws/Help` is read-only for this user. Today the date comparison does not skip the document, so it is offered with an empty `NotifyOnly`, which says it can be installed. The installer needs to create a temporary file in that same folder, so the attempt can only fail later.

With the new check the same document is still offered, but its `NotifyOnly` reads "The file cannot be installed: /srv/ws/Help cannot be written". The user still learns that a newer document exists, and also why it cannot be fetched here. I keep it in the group on purpose, because dropping it would hide a real update.

The simplest solution would be to call `IsWritableFolder` on the target's parent folder, as the program branch does with `r.ProgramDir`. That would be wrong for a data root where a help folder has not been created yet. A missing folder probably does not count as writable, so every document below it would turn notify-only although it is offered as installable today.

So I first walk up from the target's folder to the nearest path that exists, and ask whether that one is writable. If `/srv/ws/Help` is missing and `/srv/ws` is writable, the reason stays empty and the document is offered exactly as before. If `/srv/ws` is read-only, the reason becomes "The folder /srv/ws/Help cannot be created: /srv/ws cannot be written". Whether the install step really creates a missing help folder still has to be checked, but this check does not alter what it is given in that case.

The nearest existing path may turn out to be a regular file, for instance when a file named `Help` sits in the data root. Nothing can be created below it, and "cannot be written" would send the user looking at permissions. `FolderProblem` therefore tests `fs::is_directory` as well and says "is not a folder" in that case.

Permissions can also stop the examination itself. `fs::exists` with an `error_code` returns false both for a missing path and for one it may not examine, but it sets the code only for the latter. The walk stops when the code is set, so an unreachable folder is not mistaken for a missing one. `fs::is_directory` then fails on it in the same way, and the reason says that the path cannot be written. Both calls use the overloads that do not throw, in line with the existing test of the help target.

The walk must also end. An absolute path reaches the root, which exists, and I stop explicitly if a path is its own parent. A relative path eventually has an empty parent, and there I use "." because the current directory is what such a path is resolved against. The data root normally arrives absolute, so this mostly serves a request that is filled in by hand.

For program files I want no difference in behaviour. The packaged reason still comes before the folder check, and both texts stay word for word. I move the decision into `ProgramProblem` so that it sits beside `FolderProblem` and each branch of `OfferProgram` assigns one reason. I do not send program files through the upward walk: a program folder that does not exist is not something an update should create, so `IsWritableFolder` keeps being asked about `r.ProgramDir` itself.

The change log deserves its own check and not the program's reason, because it is installed in the data root. In a packaged installation with a writable data root it remains installable, as it is now. In the opposite case, with a writable program folder and a read-only data root, the program files stay installable and the change log alone becomes notify-only.

That last case touches the linking loop. It gives each installable program file the names of the other files whose `NotifyOnly` is empty, so a change log that cannot be written drops out of `Linked` without any change to the condition. This is the result I want, since selecting the program should not pull along a file that is never installed. The loop's comment says the change log is included, so it has to state that this holds only when the log can be installed itself.

The command-line tool and the update window both run this check. They get no new field or type, only a reason on files that had none. The offered count and the total size include notify-only files, so a read-only data folder changes neither number. An install run should now pass over such a document as it does for a packaged program, though how it words that still has to be checked.

Tests should pin down a read-only help folder, a missing help folder below a writable data root, a missing one below a read-only data root, and a regular file in the folder's place. One more case should combine a writable program folder with a read-only data root, and expect the change log to be notify-only and absent from the program files' `Linked` names. The read-only cases need a user whom permissions actually restrict, so they have to be skipped when the tests run as root. The regular-file case works for any user.

@@ -3,9 +3,10 @@
  * over HTTPS into memory, parses it as a help list or an application list, and turns the entries
  * into offered files with a download URL and a local target. Help files are offered when missing
  * here or listed with a later date; program files only when the listed version is later than the
- * running one, with a notify-only reason when the program cannot be replaced here. A cancelled or
- * failed transfer ends the check with no groups, while parse problems and foreign names only add
- * warnings.
+ * running one. A file that cannot be installed here is still offered, with a notify-only reason: a
+ * packaged program, a program folder this user cannot write, or a help document or change log whose
+ * folder can be neither written nor created. A cancelled or failed transfer ends the check with no
+ * groups, while parse problems and foreign names only add warnings.
  */
 #include "app/update_check.h"
 
@@ -38,6 +39,45 @@
 }
 
 namespace {
+
+// The path itself when it exists, else its closest parent that does. A path that cannot be examined
+// is returned as it is, so that it is not mistaken for a missing one.
+fs::path NearestExistingPath(fs::path path) {
+    std::error_code ec;
+    while (!fs::exists(path, ec) && !ec) {
+        const fs::path parent = path.parent_path();
+        // A relative path without further parents starts in the current directory.
+        if (parent.empty()) return ".";
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why the target of a help document or the change log cannot be installed; empty when it can. A
+// missing folder is no problem as long as it can be created, so the closest existing one decides.
+std::string FolderProblem(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path existing = NearestExistingPath(folder);
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(existing, ec);
+    if (isFolder && IsWritableFolder(existing)) return {};
+    // With ec set the path could not be examined, which is a matter of rights and not of its kind.
+    const std::string cause = existing.string() + (isFolder || ec ? " cannot be written" : " is not a folder");
+    if (existing == folder) return "The file cannot be installed: " + cause;
+    return "The folder " + folder.string() + " cannot be created: " + cause;
+}
+
+// Why the program's own files cannot be replaced; empty when they can. Unlike a help folder, a
+// missing program folder is never created, so only the folder itself is looked at.
+std::string ProgramProblem(const fs::path& programDir, bool packaged) {
+    // A packaged installation takes precedence over the folder check, so its reason is the one
+    // shown even when the folder is writable.
+    if (packaged) return "The program was installed by the system's package manager: update the package";
+    if (!IsWritableFolder(programDir))
+        return "The program's folder " + programDir.string() + " cannot be written";
+    return {};
+}
 
 TOfferedFile Offer(const TUpdateSource& source, const TListedFile& listed, const TUpdateCheckRequest& r) {
     TOfferedFile f;
@@ -53,7 +93,8 @@
     return f;
 }
 
-// Help documents missing here, or listed with a later date than the local file's.
+// Help documents missing here, or listed with a later date than the local file's. Those whose folder
+// this user can neither write nor create are offered as notify-only.
 void OfferHelp(const TUpdateSource& source, const TUpdateList& list, const TUpdateCheckRequest& r, TOfferedGroup& group) {
     for (const TListedFile& listed : list.Files) {
         TOfferedFile f = Offer(source, listed, r);
@@ -63,6 +104,8 @@
         // An equal date counts as up to date, so only a listed date strictly later than the local
         // file's offers it again.
         if (fs::exists(f.Target, ec) && listed.Date <= FileDayNumber(f.Target)) continue;
+        // Still offered when it cannot be installed, so the user learns of the newer document.
+        f.NotifyOnly = FolderProblem(f.Target);
         group.Files.push_back(std::move(f));
     }
 }
@@ -86,20 +129,20 @@
         if (IsProgramFileName(listed.Name)) {
             f.Executable = true;
             programNames.push_back(listed.Name);
-            // A packaged installation takes precedence over the folder check, so its reason is the
-            // one shown even when the folder is writable.
-            if (result.Packaged)
-                f.NotifyOnly = "The program was installed by the system's package manager: update the package";
-            else if (!IsWritableFolder(r.ProgramDir))
-                f.NotifyOnly = "The program's folder " + r.ProgramDir.string() + " cannot be written";
+            f.NotifyOnly = ProgramProblem(r.ProgramDir, result.Packaged);
+        } else {
+            // The change log is installed in the data root, so neither the package nor the
+            // program's folder matters for it.
+            f.NotifyOnly = FolderProblem(f.Target);
         }
         group.Files.push_back(std::move(f));
     }
     // A program file brings the other program files and the change log along.
     for (TOfferedFile& f : group.Files) {
         // Each installable program file links every other installable file of the group, the
-        // change log included. For example, with A and B as program files and the change log, A
-        // links B and the log, B links A and the log, and the log links nothing.
+        // change log included unless it is notify-only. For example, with A and B as program files
+        // and an installable change log, A links B and the log, B links A and the log, and the log
+        // links nothing; with a notify-only log, A and B link just each other.
         if (!f.Executable || !f.NotifyOnly.empty()) continue;
         for (const TOfferedFile& other : group.Files)
             if (other.Name != f.Name && other.NotifyOnly.empty()) f.Linked.push_back(other.Name);
